Moments can be accumulated block by block, with the caller's covariance or correlation matrix carrying the state. If the first block holds a single observation, its covariances are written as NaN. If a variable has been constant so far, its correlations are written as NaN. When the next block continues from such a matrix, those elements stay NaN however much data follows, although the cross-product sums behind them were simply zero. Continuing from these matrices should recover the zero sums, so that later blocks give finite estimates. Sums that really are lost must still come back as NaN, and ordinary matrices must expand as they do today.

`expand_cov` and `expand_cor` rebuild the lower triangle of the cross-product from a matrix that an earlier block left in the caller's storage. The caller that prepares the working arrays uses them to fill `call.cross` before new observations are folded in. Whatever they produce is therefore the starting state of the accumulation, and a NaN there survives every later addition.

Both functions compute `w.w - w.w2 / w.w` and multiply by it. This is the reciprocal of the variance factor that `write_matrices` applies, and with unit weights it equals n - 1. For one observation it is 0, so the variance factor was infinite when the matrix was written. About its own mean, one observation has cross-product sums of 0, and 0 times infinity is NaN. On the way back, NaN times 0 is NaN again, so the zero sum is never recovered.

Correlations have a second case that needs no single-observation block. A variable that has been constant so far has a diagonal cross sum of 0, so its inverse square root is infinite, and its off-diagonal cross sums of 0 become NaN. `expand_cor` then multiplies that NaN by the product of two square roots, one of which is 0, and gets NaN. The diagonal itself comes back correctly as 0 here, so the function already has the information that identifies the case.

The two cases have the same arithmetic cause. A sum was divided by a quantity that was 0, and the sum was 0 too. For covariances and variances the divisor is the weight term. For correlations it is the product of the two deviations. One small helper can undo both: if the factor is 0 and the stored value is NaN, the sum was 0, and otherwise the value is multiplied by the factor as before. I prefer this to separate rules in the two functions, because the condition is the same and is easy to get subtly wrong twice.

A simpler rule would be to zero the whole triangle whenever the weight term is 0. That is wrong for the two-pass method, which sums about a mean that the caller gives. One observation can then have a nonzero cross sum, which is written as plus or minus infinity. Its size is gone, and returning 0 would turn a visible loss into a plausible wrong number. With the helper only a NaN becomes 0, while infinity times 0 still yields NaN, as it does now.

Another option is to write something other than NaN in the first place, for instance 0 for an undefined covariance. I reject it because it changes what callers read after a block, and NaN is the right answer for the variance of one observation. The values in `cov` and `cor` should stay as they are, and only their interpretation when an accumulation continues should improve. For that reason `pack_cor` and `write_matrices` need nothing more than comments saying which NaN the expanding functions rely on.

Take unit weights and a first block with the single observation (3, 5). Then w and w2 are both 1, the factor is 0, and all three elements of the covariance triangle are NaN. Today `expand_cov` returns NaN for all three. With the helper it returns 0 for all three, which is the true state. If the second block is the observation (5, 9), the total cross sums are 2, 4 and 8, so the covariance matrix should have variances 2 and 8 and covariance 4.

For the correlation case, take three observations in which one variable is 2, 4, 6 and the other is always 5. The diagonal cross sums are 8 and 0, the factor is 2, the stored variances are 4 and 0, and the correlation is NaN. Today `expand_cor` recovers 8 and 0 on the diagonal but leaves NaN between them, because NaN is multiplied by √8 × 0. With the helper the element becomes 0. An ordinary pair is untouched: with diagonal sums 4 and 9, a correlation of 1/3 still becomes 1/3 × 2 × 3 = 2 by the same multiplication.

The order inside `expand_cor` matters. The diagonal must go through the helper first, since after one observation the stored variances are NaN as well. Once they are 0, the scale of each pair is 0 and the off-diagonal elements follow. If one variable is constant and the other has a NaN diagonal from its data, the scale is the square root of NaN times 0, which is NaN and not 0, so that element stays NaN.

One ambiguity remains in the matrix itself. When the weight term is 0, a NaN that came from a NaN observation looks the same as one that came from 0 times infinity, so it is read as 0 too. The mean of such a variable is NaN as well when it is computed from the data, and folding the next block about that mean should make the sums NaN again. I infer this from how such updates work, so it still has to be checked against the row kernels.

Fractional weights do not need a tolerance. With one weighted observation, rounding may leave the weight term tiny instead of exactly 0. The variance factor is then large but finite, a sum of 0 is written as 0, and it comes back as 0. A total weight of 0 makes the term NaN, which does not compare equal to 0, so the result is NaN as before. I also move the weight term into one function, so that both callers use the same expression.

Tests should feed a one-observation block followed by further blocks and compare `cov` and `cor` with the result of a single call over all the data, in both precisions and for the packed storages as well as the full one. A second test should keep one variable constant in the first block and let it vary in the next. A third should use the two-pass method with a mean that differs from the single observation, and expect that the lost sums still show as NaN.

@@ -28,6 +28,23 @@
   tmk_vtm_kernel_SetMode(mode);
 }
 
+// What turns a covariance of weight w back into a cross-product sum: w - w2/w, the reciprocal of
+// w/(w² - w2), which is n - 1 with unit weights. For one observation it is 0, and the variance
+// factor that the matrix was written with was infinite.
+template <class Real>
+Real cross_factor(weight_pair<Real> w) {
+  return w.w - w.w2 / w.w;
+}
+
+// The sum that gave `value` when it was divided by `factor`. A sum of 0 divided by a factor of 0
+// was written as NaN, so that NaN comes back as 0. Any other sum became infinite there: its size
+// is lost, and ∞ × 0 gives NaN. With a factor that is not 0, a NaN is one of the data and stays.
+template <class Real>
+Real undivided(Real value, Real factor) {
+  if (factor == 0 && std::isnan(value)) return 0;
+  return value * factor;
+}
+
 template <class Real>
 int32_t pack_cor(const task<Real>& task, ptrdiff_t p, Real factor, const Real* cross) {
   // Two arrays of p: the diagonal copied contiguously, then its inverse square roots.
@@ -38,7 +55,9 @@
   inverse_square_roots(p, diagonal, r);
   pack(p, matrix_storage(task, task.corStorage), task.cor, selected_in(task), [&](ptrdiff_t i, ptrdiff_t j) {
     // Off the diagonal this is cross_ij/√(cross_ii cross_jj), so [[4, 2], [2, 9]] gives 2/(2 × 3)
-    // = 1/3. The diagonal holds variances, factor × cross_ii.
+    // = 1/3. The diagonal holds variances, factor × cross_ii. A variable that has been constant so
+    // far has cross_ii = 0 and r_i = ∞, so its correlations are 0 × ∞ = NaN. expand_cor relies on
+    // that to find the sums of 0 again.
     return i == j ? factor * diagonal[i] : cross[i * p + j] * r[i] * r[j];
   });
   return 0;
@@ -64,28 +83,35 @@
 template <class Real>
 void expand_cov(ptrdiff_t p, int storage, const Real* packed, weight_pair<Real> w, Real* cross) {
   expand(p, storage, packed, cross);
-  // w - w2/w is the reciprocal of w/(w² - w2), which is n - 1 with unit weights. It turns a
-  // covariance back into a cross-product sum.
-  const Real factor = w.w - w.w2 / w.w;
+  // After one observation the factor is 0 and the covariances of sums of 0 are NaN. They come back
+  // as 0, so that the next block can continue from them.
+  const Real factor = cross_factor(w);
   for (ptrdiff_t i = 0; i < p; ++i)
-    for (ptrdiff_t j = 0; j <= i; ++j) cross[i * p + j] *= factor;
+    for (ptrdiff_t j = 0; j <= i; ++j) cross[i * p + j] = undivided(cross[i * p + j], factor);
 }
 
 template <class Real>
 void expand_cor(ptrdiff_t p, int storage, const Real* packed, weight_pair<Real> w, Real* cross) {
   expand(p, storage, packed, cross);
-  const Real factor = w.w - w.w2 / w.w;
+  const Real factor = cross_factor(w);
   // The diagonal variances go back to cross sums first, since the next loop reads the scaled
   // diagonal. With diagonal 4 and 9, the correlation 1/3 becomes 1/3 × 2 × 3 = 2.
-  for (ptrdiff_t i = 0; i < p; ++i) cross[i * p + i] *= factor;
+  for (ptrdiff_t i = 0; i < p; ++i) cross[i * p + i] = undivided(cross[i * p + i], factor);
+  // A variable that has been constant so far has 0 on the diagonal and NaN for its correlations,
+  // whose cross sums were 0. The scale is 0 for them, unless the other variable's diagonal is NaN:
+  // then the scale is NaN, and the element stays NaN.
   for (ptrdiff_t i = 0; i < p; ++i)
-    for (ptrdiff_t j = 0; j < i; ++j)
-      cross[i * p + j] *= std::sqrt(cross[i * p + i]) * std::sqrt(cross[j * p + j]);
+    for (ptrdiff_t j = 0; j < i; ++j) {
+      const Real scale = std::sqrt(cross[i * p + i]) * std::sqrt(cross[j * p + j]);
+      cross[i * p + j] = undivided(cross[i * p + j], scale);
+    }
 }
 
 template <class Real>
 int32_t write_matrices(const task<Real>& task, const demand& asked, ptrdiff_t p, weight_pair<Real> w,
                        const Real* cross) {
+  // Infinite after one observation: a cross sum of 0 then gives NaN, and any other sum ±∞.
+  // expand_cov and expand_cor tell the two apart when the next block continues from the matrix.
   const Real factor = w.variance_factor();
   if (asked.wants(correlation_estimate))
     if (const int32_t status = pack_cor(task, p, factor, cross); status != 0) return status;
